When the key of a shortcut is itself Shift, Control or Alt, its text names that key twice, for example "Shift+Shift". This is what a shortcut field would show while a user is still holding the first key of a combination. The text should name the pressed modifier once, whether the generic, left or right key code is given, and still show the other held modifiers.

ShortcutString turns the modifier bits into text, returns the bare key name when that text is empty, and otherwise joins the two with a plus. It never asks whether the key is one of the modifiers. That matters because Windows reports Shift, Control and Alt as ordinary virtual keys, and GetKeyState already counts such a key as held once its key-down message has been taken from the queue. A caller that pairs the pressed key with the held modifiers, probably in a field that records shortcuts, therefore passes the same key in both halves of the Shortcut.

Take modifiers 1 with key 0x10, which is VK_SHIFT. The modifier text is "Shift" and the key name is also "Shift", so the present result is "Shift+Shift". With the key's own bit cleared first, the modifier text is empty and the existing early return gives "Shift". For modifiers 3 with the same key, the present result is "Ctrl+Shift+Shift". Clearing the Shift bit leaves the value 2, so the result becomes "Ctrl+Shift".

I clear a bit instead of comparing the two strings, because the names do not have to match. The left and right codes probably have key names of their own, and the generic Control and Alt keys need not be spelled like the modifiers either, so a text comparison would miss those cases. A small helper, ownModifier, maps the generic, left and right codes of each modifier to ModShift, ModControl or ModAlt, and returns 0 for any other key. The correction belongs in ShortcutString, since ModifiersString receives no key. Doing it in ModifiersDown would be wrong, because that function should keep reporting what is really held.

For an ordinary key the mask removes nothing, so modifiers 3 with key 0x53 still give "Ctrl+Shift+S", and key 0x70 without modifiers still gives "F1". If a modifier key arrives without its own bit set, clearing that bit has no effect. Clearing one of the three low bits also cannot bring a value of 8 or more below 8, so a value with unknown bits stays outside the range of known combinations. On layouts where the right Alt key acts as AltGr, Windows also reports Control as held. I leave that Control in the text, because only the bit belonging to the key itself is redundant.

A test should pin modifiers 1 with key 0x10 as "Shift" and modifiers 3 with key 0x10 as "Ctrl+Shift". It should also pass VK_LCONTROL and VK_RMENU with their own bits set and expect exactly what KeyString returns for each, which covers the left and right codes without repeating their names. The two ordinary examples, "Ctrl+Shift+S" and "F1", are worth keeping beside them. All of these cases pass the modifiers in explicitly, so none depends on the real keyboard state.

@@ -201,6 +201,27 @@
     return (static_cast<unsigned short>(::GetKeyState(vk)) & 0x8000) != 0;
 }
 
+// Gives the modifier bit that a key stands for itself, or 0 for a key that is no modifier. The
+// generic code and the left and right codes of one modifier share its bit.
+unsigned ownModifier(Key key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return ModShift;
+        case VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return ModControl;
+        case VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU:
+            return ModAlt;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // A code without an entry gives an empty string: 0x41 gives "A", while 0x07 is not in the table
@@ -224,9 +245,12 @@
 }
 
 // Modifiers 3 with key 0x53 gives "Ctrl+Shift+S". Without modifier text the key name stands alone,
-// with no leading plus: key 0x70 gives "F1".
+// with no leading plus: key 0x70 gives "F1". A key that is itself a modifier is named once, as the
+// key: modifiers 1 with key 0x10 gives "Shift", and modifiers 3 with key 0x10 gives "Ctrl+Shift".
 std::string ShortcutString(Shortcut shortcut) {
-    std::string mods = ModifiersString(shortcut.Modifiers);
+    // While a modifier key is held, its own bit is normally set too and would repeat its name.
+    unsigned others = shortcut.Modifiers & ~ownModifier(shortcut.Key);
+    std::string mods = ModifiersString(static_cast<Modifiers>(others));
     if (mods.empty()) return KeyString(shortcut.Key);
     return mods + "+" + KeyString(shortcut.Key);
 }
